Serial lines can be set up with no, even or odd parity, but some older plotters expect a parity bit of fixed value: mark (always 1) or space (always 0). Asking os_serial_setup for parity 'M' or 'S' today sends no parity bit and still reports success, so the device misreads the data without explanation. Setup should accept 'M' and 'S', and fail when the driver drops the fixed parity bit. A line that another program left in mark or space parity should also return to true even, odd or no parity when one of those is requested.

In os_serial_setup the parity letter is tested in two places: 'E' sets PARENB, and 'O' sets PARENB together with PARODD. Any other letter falls through with both bits cleared, which is right for 'N' but also catches 'M' and 'S'. The function then goes on to tcsetattr and reports success, so the caller has no sign that the framing is not what it asked for.

Take data_bits 7, stop_bits 1 and parity 'M'. Under the present lines c_cflag gets CS7 without PARENB, so a character is a start bit, seven data bits and a stop bit, nine bits in all. A device expecting mark parity waits for ten and takes the stop bit for the parity bit, so back-to-back characters fall out of step. With the new lines c_cflag holds CS7, PARENB, PARODD and CMSPAR, which gives the missing tenth bit with the value 1. Parity 'S' gives the same frame without PARODD, so that bit is 0.

There is a second weakness in the mask that clears c_cflag. It names PARENB and PARODD but not CMSPAR, and the termios structure starts from what tcgetattr read. If another program left CMSPAR set, a request for 'E' ends up as PARENB with CMSPAR, which is space parity. For the 7-bit character 0x43, which has three one bits, even parity needs a 1 but the line sends a 0, and the device sees a parity error. As soon as this function sets CMSPAR itself, that leftover becomes much more likely, so the mask has to clear it for every request.

I put the mapping from letter to flags in a small helper, parity_flags, instead of adding two more if lines. The bits for 'M' and 'S' only make sense next to each other, because PARODD changes its meaning once CMSPAR is set, and a switch shows that at a glance. Letters outside the five known ones keep giving no parity, as they do now. Refusing them might be stricter, but it would change the result for callers that pass something else, and that is a separate question.

Another way would be to imitate mark parity with eight data bits and the top bit set in each byte. That only works for seven data bits, and it would require whoever writes the data to alter it. The line settings are the right level for this, since the data then stays as the caller wrote it.

The awkward part is that tcsetattr succeeds when it could carry out any of the requested changes. A driver without fixed parity typically clears CMSPAR and accepts the rest, which would leave ordinary odd parity for 'M' and even parity for 'S'. So after tcsetattr I read the settings back and fail with EINVAL when CMSPAR is gone. I do this only for 'M' and 'S', because checking every setting could reject lines that work today; a pseudo-terminal, for instance, probably does not keep all the framing bits. For the same reason the check looks at CMSPAR alone and not at PARENB.

The read-back belongs before the step for odd rates, so that a refused parity ends the setup before that step runs. The remaining settings have been applied by then, just as they have when the odd rate itself fails. I do not restore the old settings: the function already leaves the line that way in the rate case, and the caller in the plotter's serial code treats any non-zero result as a failed setup. The declaration's comment on the parity field still names three letters, so I describe the two new ones at the function itself.

The existing tests already use a pseudo-terminal, and one should be enough here too. A test should set 'M' and expect CMSPAR and PARODD in c_cflag, then 'S' and expect CMSPAR without PARODD. It should then set 'E', 'O' and 'N' in turn on a line where CMSPAR was on before, and expect it to be off each time. The EINVAL case needs a driver that drops the flag, so it probably has to be checked on real hardware.

@@ -56,6 +56,34 @@
     // B0 marks a rate outside the table. It must not reach cfsetospeed, where it would mean
     // hanging up the line.
     return B0;
+}
+
+// The c_cflag bits of a parity letter; any letter not listed means no parity. Mark and space send
+// a parity bit of fixed value: CMSPAR asks for that, and PARODD then picks 1 (mark) over 0 (space).
+tcflag_t parity_flags(char parity)
+{
+    switch (parity) {
+    case 'E':
+        return PARENB;
+    case 'O':
+        return PARENB | PARODD;
+    case 'M':
+        return PARENB | PARODD | CMSPAR;
+    case 'S':
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// Whether the line still has the fixed parity bit that was just set; false with errno set if not.
+bool fixed_parity_kept(int fd)
+{
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    if (now.c_cflag & CMSPAR) return true;
+    errno = EINVAL;
+    return false;
 }
 
 // Names of entries of dir that begin with prefix and go on (or, with an
@@ -207,6 +235,8 @@
 
 // ---------------------------------------------------------------- serial lines
 
+// Besides 'N', 'E' and 'O', p.parity takes 'M' (mark) and 'S' (space). When the driver drops the
+// fixed parity bit, the result is -1 with errno EINVAL.
 int os_serial_setup(int fd, const OsSerialParams& p)
 {
     termios t{};
@@ -216,7 +246,9 @@
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR goes too: left over from another program, it would turn even parity into space and
+    // odd parity into mark.
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem control lines, so a device that raises no carrier still works;
     // CREAD turns the receiver on.
     t.c_cflag |= CREAD | CLOCAL;
@@ -224,8 +256,8 @@
     // The range check above keeps the index within 0 to 3; 7 data bits pick sizes[2], CS7.
     t.c_cflag |= sizes[p.data_bits - 5];
     if (p.stop_bits >= 2) t.c_cflag |= CSTOPB;
-    if (p.parity == 'E') t.c_cflag |= PARENB;
-    if (p.parity == 'O') t.c_cflag |= PARENB | PARODD;
+    const tcflag_t parity = parity_flags(p.parity);
+    t.c_cflag |= parity;
     if (p.xon_xoff) {
         t.c_iflag |= IXON | IXOFF;
         t.c_cc[VSTART] = p.xon;
@@ -242,6 +274,9 @@
         cfsetospeed(&t, speed);
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0) return -1;
+    // tcsetattr succeeds if it could make any of the changes, and a driver without mark and space
+    // parity just clears CMSPAR, so the flag is read back. The other settings stay applied.
+    if ((parity & CMSPAR) && !fixed_parity_kept(fd)) return -1;
     // An odd rate goes last because t still holds the speed read at the start, which tcsetattr
     // would write back over it. If this step fails, the other settings have already been applied.
     if (speed == B0 && os_serial_set_custom_baud(fd, p.baud) != 0) return -1;
